When a signal asks the program to end, a stuck main thread should be cut off after the short grace time. Today that stops working once any top-level window has closed in the life of the process. A message box answered minutes earlier counts as the start of closing, so Ctrl+C waits for the long deadline and the trace blames the wrong stage. A window that closed well before the signal should not meet the first deadline while other windows are still open. A program that has no windows left, or that began closing just before the signal, should keep the time it gets now.

The first deadline asks whether the windows reacted to the signal, but the present code answers a different question. `NoteTopLevelClosing` stores true in `g_ClosingBegan`, and `Reap` reads that flag once `kEndGrace` has passed. The flag carries no time, and the only code that writes it sets it to true. It therefore says that some top-level window has begun to close at some point in the process's life, not that one did so because of the signal.

Any program that shows a message box runs into this, provided the box is a top-level window of its own, which it probably is. Once the user has answered the box, the flag is true for good. If the main thread blocks an hour later and someone presses Ctrl+C, `Reap` finds the flag set, skips the first `EndBySignal` and sleeps on until `kEndDeadline`. The contract in the header is that the process ends when no top-level window has begun closing within `kEndGrace` of the first signal, so this is a defect and not a matter of taste.

Some values make it concrete. Suppose a box closes at second 10 of the process's life, the main window stays open, and SIGTERM arrives at second 60 with the main thread stuck. `kEndGrace` is 2000 ms and `kEndDeadline` is 5000 ms. Under the present lines the check at second 62 sees true, and the process ends at second 65 with the reason "finish closing". That reason is misleading as well, because closing never started.

The simplest repair would be to clear the flag when the first signal arrives. I reject it because it throws away a closing that is really under way. If the user closes the main window and the signal lands a moment later, the closing is noted before the signal and no second note need follow. The reaper would then end a program that is busy saving its settings, three seconds earlier than it does now.

So I need the time of the latest closing, not just the fact of it. `NoteClosing` stores the steady clock's tick count, and a reserved value, `kNoClosing`, stands for no closing so far. `ClosingBegan` compares that time with the signal's. A closing counts if it is later than the signal or at most `kEndGrace` older, which covers a window that is already being destroyed when the signal arrives.

In the example, the latest closing is at second 10 and the oldest one that counts is at second 58. `ClosingBegan` returns false at second 62, and the process ends there with the reason "begin to close". If the main window had instead begun closing at second 59.9, that is later than second 58, so the process keeps its time until second 65, as it does today.

Age alone is not enough, though. A program may have destroyed its last window four seconds before the signal and still be letting its libraries go. Nothing is left that could begin to close, so ending it after the short grace would be wrong. `CloseTopLevelWindows` already fetches the list of windows, so it can record that the list was empty. With that recorded, a closing of any age meets the first deadline.

An empty list must not be sufficient by itself. During start-up there may be no window yet, and a main thread stuck there is ended after `kEndGrace` today, because the flag is still false. `ClosingBegan` keeps this by returning false first whenever no closing has ever been noted. A later signal may also find the list empty, but by then the windows have closed, so recording it again does no harm.

One trade-off remains. A window that began closing more than two seconds before the signal and is still listed as live no longer buys the long deadline. By the time the reaper acts, that closing has had over four seconds, so I accept this. The `destroying` field of the window record could tell the cases apart more finely, but reading it from the watcher would need certainty that its writes are guarded, and I would have to check that first.

The locking matters as much as the rule. The reaper must be able to end the process while the main thread is stuck, so the main thread must not hold a lock the reaper needs. That is why the closing time and the empty-list mark are atomics, while the mutex guards only the first signal. The watcher's call to `TopLevelWindows` probably takes the window system's own lock and may block. In that case the mark simply stays unset, and the reaper goes on to judge by age.

The judgement now rests on the signal's time, the latest closing and whether any window was left. Spreading these over a global flag and an open struct would make the rule hard to find, so I turn `Deadline` into a small class. `Arm` keeps the rule that only the first signal starts the times, `Await` holds the wait that sat at the top of `Reap`, and `ClosingBegan` holds the decision. `Reap` then reads as two sleeps with a check between them.

The object is still never destroyed, for the same reason as before: the reaper waits on its condition variable for as long as the process lives. This also suits `NoteTopLevelClosing`, which now reaches the object through `TheDeadline()` and may be called very late in the program. The times come from `std::chrono::steady_clock` and not from the toolkit's replaceable clock, because a test clock that stands still must not hold up a real deadline.

Callers need no change. `WatchEndSignals`, `EndSignalCame` and `NoteTopLevelClosing` keep their signatures, and every signal still marks `EndSignalCame` and posts WM_CLOSE to each listed window. What a user notices is the earlier end, and the matching reason in the trace, for a stuck program that closed a window well before the signal.

A test should pin down that case in a child process. It creates two top-level windows, destroys one, lets more than `kEndGrace` pass, raises SIGTERM and then blocks without running the message loop. The child should end by SIGTERM well before `kEndDeadline`. A companion case destroys the only window, waits equally long and then raises the signal, and there the child should survive past `kEndGrace`. Together the two cases fix both sides of the rule.

@@ -2,7 +2,9 @@
 // do), and a watcher thread that reads the pipe turns each byte into WM_CLOSE for every top-level
 // window. Handlers, unlike blocked signals, are reset in programs the menu starts. A third thread
 // keeps the deadlines: it needs no lock the main thread may hold, so a stuck main thread cannot stop
-// it from ending the program.
+// it from ending the program. A window that closed well before the signal (a message box answered
+// earlier) does not meet the first deadline while other windows are open: it says nothing about
+// whether the main thread still answers.
 #include "toolkit/window/end_signals.h"
 
 #include <fcntl.h>
@@ -10,14 +12,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "toolkit/window/window_api.h"
 #include "toolkit/window/window_state.h"
@@ -28,16 +33,37 @@
 
 int g_WritePipe = -1;
 std::atomic<bool> g_EndSignalCame{false};
-std::atomic<bool> g_ClosingBegan{false};
-
-// The first signal's time, kept by the reaper thread. Never destroyed: the reaper waits on it for as
-// long as the process lives, and destroying a condition variable that a thread waits on would hang
-// the program's exit.
-struct Deadline {
-    std::mutex mutex;
-    std::condition_variable set;
-    std::optional<std::chrono::steady_clock::time_point> signalledAt;
-    int signal = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The first signal with its time, and what is known of the windows' closing. The mutex guards the
+// signal only; the closing is kept in atomics, since the main thread notes it and must hold no lock
+// the reaper needs. Never destroyed: the reaper waits on it for as long as the process lives, and
+// destroying a condition variable that a thread waits on would hang the program's exit.
+class Deadline {
+public:
+    struct FirstSignal {
+        int signal;
+        Clock::time_point at;
+    };
+
+    void Arm(int signal);
+    FirstSignal Await();
+
+    // A top-level window begins to close now.
+    void NoteClosing() { m_LastClosing.store(Clock::now().time_since_epoch().count()); }
+    // A signal found no top-level window to close.
+    void NoteNoWindowLeft() { m_NoWindowLeft.store(true); }
+    bool ClosingBegan(Clock::time_point signalledAt) const;
+
+private:
+    static constexpr Clock::rep kNoClosing = std::numeric_limits<Clock::rep>::min();
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Set;
+    std::optional<FirstSignal> m_First;
+    std::atomic<Clock::rep> m_LastClosing{kNoClosing}; // the latest one, in the clock's ticks
+    std::atomic<bool> m_NoWindowLeft{false};
 };
 Deadline& TheDeadline()
 {
@@ -69,16 +95,9 @@
 void Reap()
 {
     Deadline& d = TheDeadline();
-    std::chrono::steady_clock::time_point signalledAt;
-    int signal = 0;
-    {
-        std::unique_lock lock(d.mutex);
-        d.set.wait(lock, [&] { return d.signalledAt.has_value(); });
-        signalledAt = *d.signalledAt;
-        signal = d.signal;
-    }
+    const auto [signal, signalledAt] = d.Await();
     std::this_thread::sleep_until(signalledAt + kEndGrace);
-    if (!g_ClosingBegan.load())
+    if (!d.ClosingBegan(signalledAt))
         EndBySignal(signal, "begin to close", kEndGrace);
     std::this_thread::sleep_until(signalledAt + kEndDeadline);
     EndBySignal(signal, "finish closing", kEndDeadline);
@@ -86,17 +105,36 @@
 
 // Only the first signal starts the times: a second one (an impatient Ctrl+C) must not put the end
 // off, nor forget that closing has begun.
-void ArmDeadline(int signal)
-{
-    Deadline& d = TheDeadline();
+void Deadline::Arm(int signal)
+{
     {
-        std::lock_guard lock(d.mutex);
-        if (d.signalledAt)
+        std::lock_guard lock(m_Mutex);
+        if (m_First)
             return;
-        d.signalledAt = std::chrono::steady_clock::now();
-        d.signal = signal;
+        m_First = FirstSignal{signal, Clock::now()};
     }
-    d.set.notify_all();
+    m_Set.notify_all();
+}
+
+// Waits until the first signal has come.
+Deadline::FirstSignal Deadline::Await()
+{
+    std::unique_lock lock(m_Mutex);
+    m_Set.wait(lock, [this] { return m_First.has_value(); });
+    return *m_First;
+}
+
+// Whether the program is closing, as far as the signal's first time is concerned. A window may have
+// been on its way out when the signal came, so a closing up to kEndGrace older than the signal counts.
+// An older one counts only when no window was left: then nothing else can begin to close.
+bool Deadline::ClosingBegan(Clock::time_point signalledAt) const
+{
+    const Clock::rep last = m_LastClosing.load();
+    if (last == kNoClosing)
+        return false;
+    if (m_NoWindowLeft.load())
+        return true;
+    return Clock::time_point(Clock::duration(last)) >= signalledAt - kEndGrace;
 }
 
 void OnEndSignal(int signal)
@@ -110,7 +148,10 @@
 void CloseTopLevelWindows()
 {
     g_EndSignalCame.store(true);
-    for (HWND w : TopLevelWindows())
+    const std::vector<HWND> windows = TopLevelWindows();
+    if (windows.empty())
+        TheDeadline().NoteNoWindowLeft();
+    for (HWND w : windows)
         PostMessage(w, WM_CLOSE, 0, 0);
 }
 
@@ -120,7 +161,7 @@
         char byte;
         const ssize_t got = read(readPipe, &byte, 1);
         if (got == 1) {
-            ArmDeadline(static_cast<unsigned char>(byte));
+            TheDeadline().Arm(static_cast<unsigned char>(byte));
             CloseTopLevelWindows();
         } else if (got < 0 && errno == EINTR)
             continue;
@@ -158,6 +199,6 @@
 
 bool EndSignalCame() { return g_EndSignalCame.load(); }
 
-void NoteTopLevelClosing() { g_ClosingBegan.store(true); }
+void NoteTopLevelClosing() { TheDeadline().NoteClosing(); }
 
 } // namespace toolkit::window
